classify_load_error first labels each failure as unreachable and then overwrites that label through an else-if chain, so the default outcome is easy to miss. Make the choice of failure kind readable on its own, with the unreachable case stated openly. Every load error must still get the same kind and detail.

Once classify_load_error has passed its early returns, it builds a LoadFailure whose kind is FailureKind::unreachable. It then changes that field to offline, dns or tls in an else-if chain and returns the object. The result is correct, but one of the four outcomes appears only as an initial value at the top, while the chain itself has no final else. A reader has to combine the two to see what happens to an error from any other domain. The decision also depends only on the error's domain and on network_available, yet it is mixed with assembling the url and detail.

I will move the decision into a small helper in the anonymous namespace that returns a FailureKind from plain early returns, with unreachable as the last one. classify_load_error can then build its result in a single expression, with no field that is temporarily wrong. A lookup table like the one for certificate flags would suit this less well. The offline test is not a domain comparison, and G_RESOLVER_ERROR and G_TLS_ERROR expand to quark function calls, so the table could not be constexpr. Adding a final else to the chain would state the default but keep the mutable object.

The order of the tests matters. With network_available false, a G_RESOLVER_ERROR gives offline under the present chain, and it still does because the helper checks the network first. With network_available true, the same error gives dns in both forms. A G_IO_ERROR_TIMED_OUT error with the network up matches neither domain, so it gives unreachable both now and afterwards. The comment about offline taking precedence belongs with the decision, so it moves to the helper.

The detail keeps its fallback to an empty string when error->message is null. The signature stays as it is, so the call in LoadWatch needs no change. A test should pin down the resolver error with and without a network, a TLS error with a network, and an error from another domain that ends up as unreachable.

@@ -59,6 +59,15 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// Offline takes precedence over the error's domain: a DNS error with no network is reported as
+// offline. An error of any domain not named here means that the server cannot be reached.
+FailureKind load_error_kind(const GError* error, bool network_available) {
+  if (!network_available) return FailureKind::offline;
+  if (error->domain == G_RESOLVER_ERROR) return FailureKind::dns;
+  if (error->domain == G_TLS_ERROR) return FailureKind::tls;
+  return FailureKind::unreachable;
+}
+
 std::string certificate_problems(GTlsCertificateFlags errors) {
   static constexpr struct {
     GTlsCertificateFlags flag;
@@ -103,17 +112,7 @@
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return std::nullopt;
   }
-  LoadFailure failure{address, FailureKind::unreachable, error->message ? error->message : ""};
-  // Offline takes precedence over the error's domain: a DNS error with no network is reported as
-  // offline.
-  if (!network_available) {
-    failure.kind = FailureKind::offline;
-  } else if (error->domain == G_RESOLVER_ERROR) {
-    failure.kind = FailureKind::dns;
-  } else if (error->domain == G_TLS_ERROR) {
-    failure.kind = FailureKind::tls;
-  }
-  return failure;
+  return LoadFailure{address, load_error_kind(error, network_available), error->message ? error->message : ""};
 }
 
 LoadFailure tls_failure(const char* url, GTlsCertificateFlags errors) {
